Drawing the software cursor handles translucent pixels one byte at a time: each of the four bytes is scaled separately and then added separately. Opaque and empty stretches of the image, which need no arithmetic, are still tested and handled pixel by pixel. This work is repeated every time the cursor is drawn into a frame, and it grows with large or softly shadowed pointers. Rewrite the blending so that it does clearly less work per pixel. The frame must come out byte for byte as it does today, with the same rounding and saturation, because it has to match what the server would compose.

The expensive part of drawing the cursor is the inner loop of `draw`. For each pixel it takes the alpha, then replaces the frame pixel if the alpha is 0xff, skips the pixel if the source is zero, and otherwise calls `scale` and `addSaturated`. Both helpers loop over `shift` from 0 to 24 in steps of 8. One translucent pixel therefore costs eight loop passes, each of which extracts a byte, computes on it and shifts it back into a result.

The arithmetic itself is right, and I want to keep it. `scale` multiplies a byte by alpha, adds 0x80 and folds the high byte back in, which divides by 255 with rounding. The class promises a blend that matches RENDER's "over" including its rounding, so a cheaper approximation such as dividing by 256 is ruled out. What I can change is how many bytes go through that formula at once.

A 32-bit word has room for two bytes if each one gets a 16-bit half. Masking a pixel with 0x00ff00ff keeps two of its bytes with eight free bits above each, and shifting the pixel right by 8 before masking yields the other two. One multiplication by alpha then scales both bytes of a pair, so a pixel needs two rounds of arithmetic for scaling and two for adding, with no loop.

This is only correct if the lower half never carries into the upper one. The largest product is 255 × 255 = 65025, and adding 0x80 makes it 65153. The folding step adds at most 65153 >> 8, which is 254, for a total of 65407. That is below 65536, so the halves stay independent for every byte and every alpha. I put this bound in the comment, because the whole approach rests on it and a later reader should not have to derive it again.

Saturation needs a different form, since `std::min` on a whole word would not clamp each half by itself. The sum of two bytes is at most 510, so an overflow shows up as bit 8 of its half and nowhere else. I extract that carry bit from both halves with 0x00010001 and multiply it by 0xff, which gives a full byte where there was an overflow and zero where there was none. ORing this into the sum and masking again yields the clamped pair without a branch.

As an example, take a frame pixel 0xffc86432 under a plain shadow pixel 0x80000000. The frame is scaled by 0xff - 0x80 = 127. The present loop computes 0x7f, 0x64, 0x32 and 0x19 in four passes, so `scale` returns 0x7f643219, and adding the source gives 0xff643219. With pairs, 0x00c80032 becomes 0x00640019 and 0x00ff0064 becomes 0x007f0032. Shifting the second result left by 8 and combining the two gives 0x7f643219 again, and the final pixel is the same.

The clamp deserves an example too. With properly premultiplied colour, no byte of the source exceeds its alpha, so the sum stays within 255. A source such as 0x40ff0000 breaks that rule. Over a white frame pixel 0xffffffff, the scaled frame is 0xbfbfbfbf, and the red byte sums to 0x1be. The present code clamps it to 0xff and produces 0xffffbfbf. In the paired form, the sum 0x01be00bf has a carry only in its upper half, so red becomes 0xff while blue stays 0xbf, and the result is also 0xffffbfbf.

The second saving comes from the pixels that need no arithmetic. A cursor image is typically a solid shape inside an empty margin, with translucent pixels mainly along the outline or in a shadow. Such an image consists of runs, so I handle a row as runs: an empty run is skipped up to its end, an opaque run is copied whole, and only the remaining pixels are blended one at a time. `std::find_if_not` and `std::copy` express this directly, and they keep `<algorithm>` in use once `std::min` is gone.

The classification has to stay exactly as it is. "Empty" must mean that the whole source pixel is zero, not merely that its alpha is zero. A pixel such as 0x00102030 has alpha 0 but still adds its colour today, because the present test is `s != 0`. In the new row function it is neither empty nor opaque, so it goes through the blend. Scaling by 255 leaves the frame byte unchanged, and the colour is added as before. Testing for empty before opaque makes no difference, because no pixel can be both.

I considered vector intrinsics and decided against them. They would tie this code to one processor family, or require a portable fallback next to them, for an image that is usually a few dozen pixels on a side. An optimizing compiler may already unroll the present loops to some extent, but the paired form does not depend on that, and it remains plain C++ that can be checked by hand.

In `draw`, the saving of the pixels beneath the cursor stays where it is. Each row is copied into `saved` before the blend writes to it, and that order is essential: otherwise `erase` would put cursor pixels back into the frame. The new row function receives `row`, `source` and `area.width()`, which are the values the inner loop works with now, so clipping at a display edge is untouched. The width is at least 1 there if the early return for an empty area does its job, but a width of 0 would simply do nothing.

Callers should notice no difference except the time spent. The signature of `draw` is unchanged, and the new helpers live in the unnamed namespace. The comment at the top of the file describes how drawing works, so it should also say how the blend proceeds and that the result is still meant to equal RENDER's.

A test should pin down equality with the per-byte formula. The scaling has only 256 × 256 combinations of byte and alpha, so all of them can be compared, with different values in neighbouring bytes to expose a carry between the halves. The sums can be covered the same way. For rows, the useful cases are a run that ends exactly at the clipped width, a single translucent pixel between two opaque runs, a row that is entirely empty, and a pixel with colour but zero alpha. Drawing and then erasing should also restore the frame exactly.

@@ -4,6 +4,9 @@
  * serial changes. `draw` first erases the last cursor, then saves the pixels beneath the new one
  * into `m_beneath` (rows of `m_drawn`'s width) and blends over them. `erase` writes those pixels
  * back. Because of this shared state, `erase` must run before anything else rewrites those rows.
+ *
+ * The blend takes runs of empty and of opaque pixels whole and computes the others two bytes at a
+ * time. The result is still RENDER's, byte for byte.
  */
 #include "capture/x11/X11SoftwareCursor.h"
 
@@ -16,27 +19,62 @@
 
 namespace {
 
-// `value` × `alpha` / 255 for each byte of a pixel, rounded as RENDER rounds it.
+// Every other byte of a pixel. The mask leaves eight free bits above each of the two bytes it
+// keeps, so one 32-bit operation serves both.
+constexpr std::uint32_t kPairMask = 0x00ff00ff;
+
+// `pair` × `alpha` / 255 for the two bytes under `kPairMask`, rounded as RENDER rounds it.
+std::uint32_t scalePair(std::uint32_t pair, std::uint32_t alpha) {
+    // Adding 0x80 and then `(t + (t >> 8)) >> 8` divides by 255 with rounding: 200 × 100 gives
+    // t 20128, then (20128 + 78) >> 8 = 78, and 20000 / 255 is 78.4. The largest t is 255 × 255 +
+    // 0x80 = 65153, and 65153 + 254 still fits 16 bits, so the lower half never carries into the
+    // upper one.
+    const std::uint32_t t = pair * alpha + 0x00800080;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// `value` × `alpha` / 255 for each byte of a pixel.
 std::uint32_t scale(std::uint32_t value, std::uint32_t alpha) {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Adding 0x80 and then `(t + (t >> 8)) >> 8` divides by 255 with rounding: 200 × 100 gives
-        // t 20128, then (20128 + 78) >> 8 = 78, and 20000 / 255 is 78.4.
-        const std::uint32_t t = ((value >> shift) & 0xff) * alpha + 0x80;
-        result |= (((t >> 8) + t) >> 8 & 0xff) << shift;
-    }
-    return result;
+    return scalePair(value & kPairMask, alpha) |
+           (scalePair((value >> 8) & kPairMask, alpha) << 8);
+}
+
+// `a` + `b` for the two bytes under `kPairMask`, saturated.
+std::uint32_t addPairSaturated(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t sum = a + b;
+    // Bit 8 of each half is set when its byte overflowed, and times 0xff it fills that byte:
+    // 200 + 100 is 0x12c, which becomes 0xff, leaving the other byte alone.
+    const std::uint32_t carry = (sum >> 8) & 0x00010001;
+    return (sum | (carry * 0xff)) & kPairMask;
 }
 
 // `a` + `b` for each byte of a pixel, saturated.
 std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sum = ((a >> shift) & 0xff) + ((b >> shift) & 0xff);
-        // Each byte clamps on its own: 200 + 100 gives 255 in that byte, leaving the others alone.
-        result |= std::min<std::uint32_t>(sum, 0xff) << shift;
+    return addPairSaturated(a & kPairMask, b & kPairMask) |
+           (addPairSaturated((a >> 8) & kPairMask, (b >> 8) & kPairMask) << 8);
+}
+
+// Blends `width` premultiplied pixels of `source` over `row`. "Over" is the source plus the frame
+// scaled by 255 − alpha, so an opaque pixel replaces the frame pixel and a zero pixel leaves it as
+// it is. A pixel with colour but no alpha is not zero: its colour is still added.
+void blendRow(std::uint32_t* row, const std::uint32_t* source, int width) {
+    const auto isZero = [](std::uint32_t pixel) { return pixel == 0; };
+    const auto isOpaque = [](std::uint32_t pixel) { return (pixel >> 24) == 0xff; };
+    const std::uint32_t* const end = source + width;
+    const std::uint32_t* s = source;
+    while (s != end) {
+        std::uint32_t* target = row + (s - source);
+        if (isZero(*s)) {
+            s = std::find_if_not(s, end, isZero);
+        } else if (isOpaque(*s)) {
+            const std::uint32_t* const runEnd = std::find_if_not(s, end, isOpaque);
+            std::copy(s, runEnd, target);
+            s = runEnd;
+        } else {
+            *target = addSaturated(*s, scale(*target, 0xff - (*s >> 24)));
+            ++s;
+        }
     }
-    return result;
 }
 
 }  // namespace
@@ -124,17 +162,6 @@
                                       (area.x() - cursor.x());
         std::memcpy(saved, row, area.width() * sizeof(std::uint32_t));
         saved += area.width();
-        for (int x = 0; x < area.width(); ++x) {
-            const std::uint32_t s = source[x];
-            const std::uint32_t alpha = s >> 24;
-            // The image is premultiplied, so "over" is the source plus the frame scaled by 255 −
-            // alpha. A fully opaque pixel replaces the frame pixel, and a zero pixel leaves it as
-            // it is.
-            if (alpha == 0xff) {
-                row[x] = s;
-            } else if (s != 0) {
-                row[x] = addSaturated(s, scale(row[x], 0xff - alpha));
-            }
-        }
+        blendRow(row, source, area.width());
     }
 }
